When the history of a single chat or a group opens from a search hit, the list scrolls towards that record but gives no sign of which record was found. If the hit is one of the newest records, too little may follow it for it to reach the top, and the reader has to search the screen again. The found record's bubble should flash briefly when the list opens at it, then look normal. The flash should stop when a menu shows or the screen goes away, and it should not start again when the reader merely returns to the screen.

At the end of loadSearchResults, the screen calls scrollToRowAtIndexPath with TableViewScrollPosition::Top for the row at hit_index_, or for row 0 when hit_index_ is negative. That scroll is the only thing that tells the reader which record the search found. Nothing else about the row differs from its neighbours.

The position alone is a weak sign. The screen keeps up to 10 records before the hit, so a hit that is the newest record of a conversation has nothing below it. A scroll to Top probably stops at the end of the content in that case, which leaves the hit somewhere lower on the screen among older records. The reader knows that the record is there, but not which one it is.

The file already has a way to make a bubble stand out. tableViewCellForRowAtIndexPath calls conv::setBubbleHighlighted for each ordinary chat row, with pressed as its argument, and pressed is true only for the row under a visible menu. I want to use the same highlight for the hit, so the feature needs no new artwork and works on the cells as they are built today.

A steady highlight would look exactly like a pressed row, so I prefer a short flash. The bubble is lit for 0.6 seconds, dark for 0.3 and lit for another 0.6, and after that it is back to normal. The whole flash takes 1.5 seconds, which is long enough to catch the eye while the screen is sliding in. Keeping the three durations in one array makes the rhythm easy to change, and even positions in that array mean lit.

The state needs a msgId, a step and a platform::Cancelable for the next step. The natural home would be members of ChatHistoryView, but this behaviour belongs entirely to this source file, and the class declaration can stay as it is. I therefore keep a small HitFlash struct in the anonymous namespace, in a map keyed by the screen. A single global value would also do, because the process normally uses the one instance from getTalkSession. However, the constructor is public, and the map makes the ownership explicit. The map is allocated once and never destroyed, so a screen that is destroyed late at process exit can still remove its entry safely.

I remember the record by msgId and not by its index. Pulling older records in shifts every index, and a deletion moves indices too. getArrayIndexByMsgId finds the current position at the moment it is needed. If the record has left the list, it returns -1 and showHitFlash does nothing.

Cells are reused, so changing only the visible cell is not enough. If the table reloads during the flash, for example because a presence change arrives, the new cell has to take the right state. For that reason tableViewCellForRowAtIndexPath passes pressed or the flash state to conv::setBubbleHighlighted. A reused cell that now shows another record still receives false, because the msgId does not match. The comment there says that only the row under the menu is lit, which stops being true, so it has to mention the hit as well.

The other direction is covered by showHitFlash. At each step it asks the table for the hit's cell and sets the highlight on that cell alone. I considered calling reloadData at each step, but that would rebuild every visible row three times for a change to one bubble. If the hit has been scrolled off the screen, cellForRowAtIndexPath returns nothing, and the row picks up the current state if it is made again.

The menu uses the same highlight, so the two must not overlap. When the notification that a menu will show arrives, I end the flash before calling menuDisplay. Ending it clears the hit's bubble, and menuDisplay then lights the pressed one as it does now. The order matters when the pressed row is the hit itself, because the reverse order would turn off the highlight that the menu has just set. Later timer steps cannot disturb the menu, because the entry is gone and its pending request is cancelled.

When the screen goes away, viewWillDisappear ends the flash next to the code that cancels the pending menu. This also leaves the bubble unlit for a later return. The flash starts only in loadSearchResults, so coming back from a picture or a file does not start it again as long as no new search result is loaded. In the destructor, cancelPerformRequests already drops the timers registered for this screen, so erasing the map entry is all that remains to be done there.

Mass conversations stay as they are. Their records are shown as cards, and I would have to check separately whether a card responds to the bubble highlight. The end of loadSearchResults, where the flash starts, handles the row layout of single chats and groups. The flash also does not start when hit_index_ is negative, because the list then opens at row 0 and there is no found record to point at.

As an example, take a group whose newest record has msgId 57 and is the search hit, with ten older records above it. hit_index_ is 10 and the row is 11, because row 0 is the loading row. At present that row gets false from conv::setBubbleHighlighted, so it looks like the ten rows above it. With the flash, its bubble is lit as soon as the list has scrolled, goes dark after 0.6 seconds, is lit again at 0.9 seconds and is dark for good at 1.5 seconds. If a menu shows at 0.4 seconds instead, the flash ends there and only the pressed bubble is lit.

As a second example, suppose the table reloads at 1.0 seconds while record 57 is on the screen. Today its new cell is unlit. With the change, the step is 2, which is a lit one, so the new cell is lit and goes dark at 1.5 seconds with the last timer. A neighbouring record, say 56, stays unlit throughout, even if it receives the cell that showed record 57 before the reload.

A test should open the history at a hit, check that only that bubble is lit, and advance the run loop past each of the three durations. It should also cover a reload in the middle of the flash, a menu on the hit and on another row, and leaving and returning without a new search result. One thing to check by hand is a hit on a record that has no bubble, such as a notice line. conv::setBubbleHighlighted is already called for such rows with false, and it probably ignores true in the same way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "Conv/chat/chat_background.h"
@@ -62,6 +64,81 @@
 
 std::pair<std::string, int32_t> keyOf(const ConvRecord& r) { return {r.msg_time.get(), r.msgId.get()}; }
 
+// --- the flash of the hit ---
+
+// The bubble of the hit flashes when the list opens at it: lit, dark and
+// lit again, each for its time here, then as every other bubble.
+constexpr double kHitFlashSeconds[] = {0.6, 0.3, 0.6};
+
+// A hit among the newest records may have too little below it to reach the
+// top of the list; the flash tells which record was found.
+struct HitFlash {
+  // The record, not its index: older records shift the indices.
+  int32_t msgId = 0;
+  // The position in kHitFlashSeconds.
+  size_t step = 0;
+  platform::Cancelable next;
+
+  bool isLit() const { return step % 2 == 0; }
+};
+
+// The running flashes by screen (main thread only). Never destroyed: a
+// screen that goes at the exit of the process still takes its entry out.
+std::map<const ChatHistoryView*, HitFlash>& hitFlashes() {
+  static auto* flashes = new std::map<const ChatHistoryView*, HitFlash>();
+  return *flashes;
+}
+
+// Whether the flash lights the bubble of this record now.
+bool isHitFlashLit(const ChatHistoryView& screen, int32_t msgId) {
+  const auto found = hitFlashes().find(&screen);
+  return found != hitFlashes().end() && found->second.msgId == msgId && found->second.isLit();
+}
+
+// Brings the record's bubble to the state of the flash. A row off the screen
+// has no cell; it takes the state when its cell is made.
+void showHitFlash(const ChatHistoryView& screen, int32_t msgId) {
+  const int index = screen.getArrayIndexByMsgId(msgId);
+  if (index < 0 || !screen.chatTableView()) return;
+  if (auto cell = screen.chatTableView()->cellForRowAtIndexPath(screen.getIndexPathByIndex(index))) {
+    conv::setBubbleHighlighted(*cell, isHitFlashLit(screen, msgId));
+  }
+}
+
+// Stops the flash, if one runs, and leaves its bubble dark.
+void endHitFlash(const ChatHistoryView& screen) {
+  const auto found = hitFlashes().find(&screen);
+  if (found == hitFlashes().end()) return;
+  const int32_t msgId = found->second.msgId;
+  found->second.next.cancel();
+  hitFlashes().erase(found);
+  showHitFlash(screen, msgId);
+}
+
+// Waits out the current step, then shows the next one or ends the flash.
+void scheduleHitFlashStep(ChatHistoryView& screen) {
+  HitFlash& flash = hitFlashes()[&screen];
+  flash.next = platform::RunLoop::main().performAfterDelay(
+      historySeconds(kHitFlashSeconds[flash.step]), &screen, [&screen] {
+        const auto found = hitFlashes().find(&screen);
+        if (found == hitFlashes().end()) return;
+        if (++found->second.step == std::size(kHitFlashSeconds)) {
+          endHitFlash(screen);
+          return;
+        }
+        showHitFlash(screen, found->second.msgId);
+        scheduleHitFlashStep(screen);
+      });
+}
+
+// Flashes the bubble of the record; a flash still running ends first.
+void startHitFlash(ChatHistoryView& screen, int32_t msgId) {
+  endHitFlash(screen);
+  hitFlashes()[&screen].msgId = msgId;
+  showHitFlash(screen, msgId);
+  scheduleHitFlashStep(screen);
+}
+
 }  // namespace
 
 ChatHistoryView::ChatHistoryView()
@@ -75,6 +152,7 @@
 
 ChatHistoryView::~ChatHistoryView() {
   platform::RunLoop::main().cancelPerformRequests(this);
+  hitFlashes().erase(this);
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -161,7 +239,12 @@
       [this](const platform::Notification&) { playbackQueueStopped(); });
   auto& center = platform::NotificationCenter::defaultCenter();
   center.addObserver(this, kMenuControllerWillShowMenuNotification,
-                     [this](const platform::Notification&) { menuDisplay(); });
+                     [this](const platform::Notification&) {
+                       // The flash ends first: the pressed bubble may be
+                       // the hit's, and the menu lights it.
+                       endHitFlash(*this);
+                       menuDisplay();
+                     });
   center.addObserver(this, kMenuControllerWillHideMenuNotification,
                      [this](const platform::Notification&) { menuHide(); });
   presence_->start();
@@ -194,6 +277,8 @@
 void ChatHistoryView::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
   history_load_.cancel();
+  // A flash cut short does not go on when the screen shows again.
+  endHitFlash(*this);
   // The menu of a row goes with the screen.
   pendingMenu_.cancel();
   if (auto& menu = MenuController::shared(); menu.isMenuVisible() && menu.targetView() &&
@@ -349,6 +434,13 @@
   chatTableView_->reloadData();
   chatTableView_->scrollToRowAtIndexPath(hit_index_ >= 0 ? getIndexPathByIndex(hit_index_) : IndexPath{0, 0},
                                          TableViewScrollPosition::Top, false);
+  // The hit is pointed out once the list stands at it; without a hit in
+  // the list only a flash of the opening before ends.
+  if (hit_index_ >= 0) {
+    startHitFlash(*this, hitId);
+  } else {
+    endHitFlash(*this);
+  }
 }
 
 void ChatHistoryView::refillHeldBack() {
@@ -502,9 +594,11 @@
   if (convRecordArray_[static_cast<size_t>(i)]->msg_type.get() == 1) {
     autoDownloadSmallPic(*row, convRecordArray_[static_cast<size_t>(i)]);
   }
-  // Only the row under the menu is lit, whatever the reused cell showed.
+  // Only the row under the menu and the hit during its flash are lit,
+  // whatever the reused cell showed.
   const bool pressed = !isDeleteAction_ && editIndexPath_ == ip && MenuController::shared().isMenuVisible();
-  conv::setBubbleHighlighted(*row, pressed);
+  const bool flashed = isHitFlashLit(*this, convRecordArray_[static_cast<size_t>(i)]->msgId.get());
+  conv::setBubbleHighlighted(*row, pressed || flashed);
   return row;
 }
 
